The ffmpeg pixel comparison only covers an AVI recording that was closed normally. The recorder also promises a playable file when a frame is refused at the size limit, and when recording stops without a close. For the second case we check only frame counts and sizes, and for the first we have no read-back at all. Please have ffmpeg decode both kinds of file and compare each frame that the header counts with the picture we recorded, byte for byte. Every existing check must stay, including those on the killed recording.

The AVI fixture has one way to make a file, `Record`. It creates an `AviRecorder`, sets the picture size, opens the file, adds every frame, sets the final rate and closes. Any test that uses it therefore sees a recording that ended well. The decoding test builds on that: it asks ffmpeg for each frame of such a file and compares the bytes with a picture regenerated from the same seed.

The recorder's interface promises more than that. `AddFrame` returns `kSizeLimit` when a frame would take the file past its limit, and `Close` must then still leave a valid file with every earlier frame. The recorder also refreshes the header and index while it records, so a file that is never closed should still describe whole frames. These are the cases where a user has no second chance to record, so an independent reader should confirm them.

The killed-recording test covers part of the second promise. It compares the header's total frame count at offset 48 with the stream length at offset 140 and the movi list size at offset 224. Then it requires ffprobe to read at least that many frames. It cannot say whether the pixels are right, because they come from a simulated camera in another process and the test has no copy to compare with. A frame shifted by a few bytes would still be counted.

To compare pixels I need a cut-short file whose contents the test knows. Sending a signal to a second process is not necessary for that. `Reset` is documented to abandon an open file unfinished, so calling it instead of `Close` leaves the file without the final work that `Close` does. With `SetRefreshInterval(0)` a refresh is due after each frame, so the test does not need to sleep for a second either. The existing kill test keeps its own value, since it exercises a real process death.

`Record` does not fit either new case, because it owns the recorder and always closes it. I could give it flags for the limit, the interval and whether to close, but each caller would then pass arguments it does not care about. Splitting it is clearer. `Start` configures a recorder supplied by the caller and opens the file, `AddFrames` appends pictures, and `Record` becomes the normal sequence built from the two. Its signature stays the same, so the tests that call it need no change in how they do so.

The seed rule needs a single home as well. Today the recording loop passes `i * 1000` and the decoding loop repeats `n * 1000`, and the two must agree. The comment above `Record` even says that frame i is filled from seed i, which is not what the loop does. A small `FramePicture` function takes the frame number and returns the picture, so the recording side and the comparing side can no longer drift apart.

`AddFrames` takes its frame number from `recorder.FrameCount()` rather than from a local counter. The count is set to 0 before the file is opened and raised after each frame, so it is always the number of the next frame. A later call on the same recorder would then continue the sequence instead of repeating the first pictures.

The ffmpeg command and the row comparison move into `ExpectDecodedFrame`, which three tests share. The checks are unchanged: the exit code must be zero, the size must be width times 3 times height, and every line must match, with the decoder's top line compared with the last memory row. For a 5x4 picture the expected size is still 60 bytes. The raw file's name now derives from the path of the recording, so the output is easy to match to its source. Since the function uses `std::equal`, I also include `<algorithm>` directly.

For the size limit, the arithmetic follows from the file layout. A 5x4 frame has 15-byte rows padded to 16, so it holds 64 bytes and its chunk takes 72. The RIFF size is 224 bytes for the headers, plus 72 per frame, plus an index of 8 bytes and 16 per frame. Three frames give 496 and four give 584. With the limit at 583, the first three frames fit and the fourth exceeds the limit by one byte.

The fourth `AddFrame` must therefore return `kSizeLimit`. The test leaves the frame count at 3 after the refusal, as the calling order asks, and `Close` must return `kOk`. The header then has to count three frames, and each of the three has to decode to its own picture. Under the present tests nothing here sets a limit, so a file damaged by the refusal would not be noticed by ffmpeg.

For the abandoned recording I choose 64x48 pictures. A frame is 192 times 48, or 9216 bytes, and its chunk is 9224. The interface says that a zero interval refreshes as far as the index rules allow, and I do not want the test to depend on the exact rule. These chunks are far larger than an index of at most 72 bytes for four frames, so a rule that weighs the index against the data probably allows a refresh each time.

For the same reason, the test does not demand that the header counts all four frames. It requires at least one and at most four, and then compares every counted frame. If the header counts four, the movi size must be 4 plus 4 times 9224, which is 36900. If it counts three, the size must be 27676. Either result is a correct file, while a header that promises a frame it does not hold fails.

Both cut-short tests need the same consistency checks on the header, so those move out of the killed-recording test into `FramesInHeader`. It returns the frame count after checking the stream length, the movi size and the file size. A file shorter than 232 bytes adds a failure and returns 0, because reading the offsets would make no sense. The callers then assert a count of at least one. For the killed recording this means that a zero count now stops the test at once, where before the test failed but went on to ffprobe.

Nothing in the recorder has to change, and I expect the new tests to pass with it as documented. Both skip through `TAVRIN_SKIP_WITHOUT_TOOL` when ffmpeg is absent, like the existing decoding test. What they pin down is that the frames a header promises are the pictures that were handed in, however the recording ended.

@@ -2,11 +2,13 @@
 // Pillow and ImageMagick for BMP, PNG, JPEG and TIFF, libtiff's tiffinfo and
 // tiffdump for the TIFF tags, pngcheck, and ffprobe/ffmpeg for AVI. Each
 // check skips, saying why, when its reader is not installed. The readers are
-// Linux programs, so under Wine every check skips.
+// Linux programs, so under Wine every check skips. AVI files are read back
+// after a normal close, at the size limit and when cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -350,10 +352,13 @@
 // Adds a recorder that writes 24-bit AVI files for ffprobe and ffmpeg to read back.
 class AviReaderTest : public ReaderTest {
 protected:
-    // Records `frames` pictures of width x height, frame i filled from seed i,
-    // and closes with `rate` hundredths of frames per second.
-    std::string Record(const std::string& name, int32_t width, int32_t height, uint32_t frames, uint32_t rate) {
-        AviRecorder recorder;
+    // The picture recorded as frame n. Seed n*1000 gives every frame different pixels.
+    static CDibImage FramePicture(int32_t width, int32_t height, uint32_t n) {
+        return MakeCameraImage(width, height, 24, n * 1000);
+    }
+
+    // Opens a recording of width x height pictures; limits and intervals are the caller's to set before.
+    std::string Start(AviRecorder& recorder, const std::string& name, int32_t width, int32_t height) {
         recorder.SetWidth(width);
         recorder.SetHeight(height);
         recorder.SetBitsPerPixel(24);
@@ -363,12 +368,64 @@
         recorder.SetFrameCount(0);
         const std::string path = dir_.File(name);
         EXPECT_TRUE(recorder.Open(path.c_str()));
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Seed i*1000 gives every frame different pixels; the decoding test regenerates each
-            // frame from the same seed to compare.
-            EXPECT_EQ(recorder.AddFrame(MakeCameraImage(width, height, 24, i * 1000).Bits()), AviRecorder::kOk);
-            recorder.SetFrameCount(i + 1);
-        }
+        return path;
+    }
+
+    // Adds the next `count` frames, each with its own FramePicture.
+    static void AddFrames(AviRecorder& recorder, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t n = recorder.FrameCount();
+            const CDibImage picture = FramePicture(recorder.Width(), recorder.Height(), n);
+            EXPECT_EQ(recorder.AddFrame(picture.Bits()), AviRecorder::kOk);
+            recorder.SetFrameCount(n + 1);
+        }
+    }
+
+    // Has ffmpeg decode frame n of the file, which must match its FramePicture byte for byte.
+    void ExpectDecodedFrame(const std::string& path, int32_t width, int32_t height, uint32_t n) {
+        SCOPED_TRACE(n);
+        const std::string raw = path + "." + std::to_string(n) + ".raw";
+        // select keeps only frame n (the comma inside eq is escaped for the filter graph), and
+        // bgr24 asks for the pixels in the byte order they have in memory.
+        const CommandResult r = Run(std::string(kFfmpeg) + " -v error -y -i '" + path + "' -vf 'select=eq(n\\," +
+                                    std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto bytes = test::ReadFileBytes(raw);
+        // The decoded output carries no row padding.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width * 3 * height));
+        // The frame's memory row 0 is the picture's bottom line (bottom-up
+        // DIB), so the decoder's top line is the frame's last memory row.
+        const CDibImage frame = FramePicture(width, height, n);
+        for (int32_t line = 0; line < height; ++line) {
+            const uint8_t* expected = frame.Row(height - 1 - line);
+            EXPECT_TRUE(std::equal(expected, expected + width * 3, bytes.begin() + line * width * 3)) << line;
+        }
+    }
+
+    // The frame count in the header, checked against the rest of the file; 0 when the headers are cut off.
+    // Frame data starts at byte 232, offset 48 holds the main header's total frame count, 140 the
+    // stream header's length and 224 the size of the movi list. `chunk` is one frame with its
+    // 8-byte chunk header.
+    static uint32_t FramesInHeader(const std::vector<uint8_t>& bytes, uint64_t chunk) {
+        if (bytes.size() < 232) {
+            ADD_FAILURE() << "the file ends inside its headers, after " << bytes.size() << " bytes";
+            return 0;
+        }
+        const uint32_t frames = test::U32At(bytes, 48);
+        EXPECT_EQ(test::U32At(bytes, 140), frames);
+        // The movi list covers its 4-byte list type plus exactly the frames the header counts.
+        EXPECT_EQ(test::U32At(bytes, 224), 4 + frames * chunk);
+        // Every frame the header counts must actually be present in the file.
+        EXPECT_GE(bytes.size(), 232 + frames * chunk);
+        return frames;
+    }
+
+    // Records `frames` pictures of width x height and closes with `rate`
+    // hundredths of frames per second.
+    std::string Record(const std::string& name, int32_t width, int32_t height, uint32_t frames, uint32_t rate) {
+        AviRecorder recorder;
+        const std::string path = Start(recorder, name, width, height);
+        AddFrames(recorder, frames);
         // The rate set here, not the 30 set before Open, is the one the close is asked to record.
         recorder.SetRate(rate);
         EXPECT_EQ(recorder.Close(), AviRecorder::kOk);
@@ -417,24 +474,7 @@
     // Four frames at 25.00 frames per second.
     const std::string path = Record("decode.avi", width, height, 4, 2500);
     for (uint32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        const std::string raw = dir_.File("frame" + std::to_string(n) + ".raw");
-        // select keeps only frame n (the comma inside eq is escaped for the filter graph), and
-        // bgr24 asks for the pixels in the byte order they have in memory.
-        const CommandResult r = Run(std::string(kFfmpeg) + " -v error -y -i '" + path + "' -vf 'select=eq(n\\," +
-                                    std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto bytes = test::ReadFileBytes(raw);
-        // The decoded output carries no row padding: 5*3*4 = 60 bytes.
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(width * 3 * height));
-        // The frame's memory row 0 is the picture's bottom line (bottom-up
-        // DIB), so the decoder's top line is the frame's last memory row.
-        const CDibImage frame = MakeCameraImage(width, height, 24, n * 1000);
-        for (int32_t line = 0; line < height; ++line) {
-            const uint8_t* expected = frame.Row(height - 1 - line);
-            // Each line must match byte for byte.
-            EXPECT_TRUE(std::equal(expected, expected + width * 3, bytes.begin() + line * width * 3)) << line;
-        }
+        ExpectDecodedFrame(path, width, height, n);
     }
 }
 
@@ -443,6 +483,47 @@
 
 namespace tavrin {
 namespace {
+
+// The recorder refuses the fourth frame, and the close still finishes the
+// file, so a player must find the three frames before it.
+TEST_F(AviReaderTest, FfmpegDecodesEveryFrameBeforeTheSizeLimit) {
+    if (!Have(kFfmpeg)) {
+        TAVRIN_SKIP_WITHOUT_TOOL() << kFfmpeg << " is not installed";
+    }
+    AviRecorder recorder;
+    // One byte less than the RIFF size of four 5x4 frames: 224 bytes of headers, chunks of 8 + 64
+    // bytes, and an index of 8 bytes plus 16 per frame.
+    recorder.SetSizeLimit(224 + 4 * 72 + 8 + 4 * 16 - 1);
+    const std::string path = Start(recorder, "limit.avi", 5, 4);
+    AddFrames(recorder, 3);
+    EXPECT_EQ(recorder.AddFrame(FramePicture(5, 4, 3).Bits()), AviRecorder::kSizeLimit);
+    recorder.SetRate(2500);
+    EXPECT_EQ(recorder.Close(), AviRecorder::kOk);
+    EXPECT_EQ(FramesInHeader(test::ReadFileBytes(path), 72), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        ExpectDecodedFrame(path, 5, 4, n);
+    }
+}
+
+// A recording dropped without a close has only its refreshes to describe it.
+// The pictures are known here, so the frames can be compared, not just counted.
+TEST_F(AviReaderTest, FfmpegDecodesTheFramesAnAbandonedRecordingCounts) {
+    if (!Have(kFfmpeg)) {
+        TAVRIN_SKIP_WITHOUT_TOOL() << kFfmpeg << " is not installed";
+    }
+    AviRecorder recorder;
+    recorder.SetRefreshInterval(0);
+    const std::string path = Start(recorder, "abandoned.avi", 64, 48);
+    AddFrames(recorder, 4);
+    recorder.Reset();
+    // The last refresh may lie before the last frame, so the header may count fewer than four.
+    const uint32_t frames = FramesInHeader(test::ReadFileBytes(path), 8 + 64 * 3 * 48);
+    ASSERT_GE(frames, 1u);
+    ASSERT_LE(frames, 4u);
+    for (uint32_t n = 0; n < frames; ++n) {
+        ExpectDecodedFrame(path, 64, 48, n);
+    }
+}
 
 // The command-line tool records from a simulated camera and is killed mid-
 // recording, as a crash or a power cut would end it: a second and a half
@@ -465,20 +546,9 @@
         "for i in $(seq 600); do [ \"$(stat -c %s '" + path + "' 2>/dev/null || echo 0)\" -ge " +
         std::to_string(232 + 2 * chunk) + " ] && break; sleep 0.1; done; sleep 1.5; kill -KILL $tool; wait $tool; " +
         "rm -f /dev/shm/" + table);
-    // In the AVI layout this test assumes, frame data starts at byte 232, offset 48 holds the main
-    // header's total frame count, 140 the stream header's length and 224 the size of the movi
-    // list.
-    const auto bytes = test::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 232u);
-    const uint32_t frames = test::U32At(bytes, 48);
+    const uint32_t frames = FramesInHeader(test::ReadFileBytes(path), chunk);
     // At least one refresh must have written a non-zero count into the header.
-    EXPECT_GE(frames, 1u);
-    EXPECT_EQ(test::U32At(bytes, 140), frames);
-    // The movi list size covers its 4-byte list type plus exactly the frames the header counts, so
-    // the header and the list agree.
-    EXPECT_EQ(test::U32At(bytes, 224), 4 + frames * chunk);
-    // Every frame the header counts must actually be present in the file.
-    EXPECT_GE(bytes.size(), 232 + frames * chunk);
+    ASSERT_GE(frames, 1u);
     const CommandResult r = Run(std::string(kFfprobe) +
                                 " -v error -count_frames -show_entries stream=nb_read_frames "
                                 "-of default=noprint_wrappers=1 '" +
